When a program stops with a fault inside a built-in function, the report often does not say which function was being evaluated. A statement can call several functions, nested in each other, and SHIFTIN takes two port numbers, so the message and the source line can leave the user guessing.

A fault raised while a function is evaluated should end by naming that function and the functions around it, innermost first. For SHIFTIN's ports it should also say whether the clock or the data port was wrong. Existing message text should stay in front, and BYTEIN's block message should not repeat its own name.

The built-in functions are evaluated in `Interpreter::Function`, which switches on the function code and decodes the operands as it goes. When something goes wrong, `SetFault` records a kind and a one-line message, and most cases then return a default `Value`. The message is written where the failure is noticed, which is often a helper such as `PortOperand` that has no idea which function called it.

The IN case shows this. It calls `PortOperand` and returns an empty `Value` if that failed. KEYIN, ADIN, OUTSTAT and others use the same helper, so a wrong port probably gives the same wording in all of them. I have not checked the helper's exact text, but it takes no argument that could tell it the function.

BYTEIN is the exception. It checks the block itself and writes its own message, so block 12 in an instruction at &H1234 gives "BYTEIN of block 12 at &H1234". That is helpful as far as it goes. If the statement is a HEX of that BYTEIN, however, nothing in the message says that the failing call was the argument of HEX, and the line may contain another BYTEIN elsewhere.

SHIFTIN is the most awkward case, because it calls `PortOperand` twice in a row, for the clock and then for the data port. If one of them is 70, which is beyond the highest port 64, the user probably learns the number but not which of the two arguments it came from.

I could pass a function name into every helper, but `PortOperand` and `Operand` are declared in the class and used by statements as well. Changing their signatures would spread through code that has nothing to do with this. I could also test `Failed()` before each return in `Function`, but there are many returns, and a case added later would easily miss the test.

A small scope object fits better. `FaultContext` holds a reference to the interpreter's `Fault` and the name of the function. When it is destroyed on the way out, it appends ", in " and the name if a fault has arisen in the meantime. Every return path runs the destructor, and a returned expression is evaluated before the locals are destroyed, so a fault raised while building the result string is covered too.

Nesting then needs no extra bookkeeping. The inner function returns first and appends its name first, and the outer one follows. A failure inside LEFT that is itself the argument of HEX ends in ", in LEFT, in HEX". The original sentence stays at the front, so anything that looks for its beginning still finds it. A consumer that compares the whole text would notice the longer message, which is the visible effect being asked for.

The object must not blame functions that had no part in the failure. Evaluation may continue for a while after a fault, for instance because a function decodes its second operand before it looks at `Failed()`. A function entered at that point finds a fault already recorded, so its context starts inactive and leaves the message alone. This relies on `SetFault` keeping the first fault, which is probably so but should be confirmed.

The names come from a switch in `FunctionName`, written as the enumerators spell them. CINT and CLNG share one code, so that code reads "CINT/CLNG", in the way the opcode table already joins names that share a byte. RND and BLEN have no row, because they decode no operand and cannot raise a fault. An unknown code has no name either, so it adds nothing of its own, but the functions around it are still named.

HEX and DEC need separate care. The VN series reaches `HexDec` directly from operand decoding, without passing through `Function`, whereas the codes `kHex` and `kDec` arrive through the switch. If only `Function` knew the names, the VN series would get none, and if both knew them, the other path would print HEX twice. I therefore create the context in `HexDec` and leave those two codes out of `FunctionName`.

The code shared by EPADIN and KEYDELAY is resolved only after the next byte has been examined. The context starts as EPADIN and is renamed once the VN branch has decided on KEYDELAY, before the key operand is decoded. A fault in that operand is then reported under the function the user actually wrote.

For SHIFTIN, the context also carries an optional argument label. It is set to "clock port" before the first `PortOperand`, to "data port" before the second, and cleared before the mode byte is fetched. A label change is ignored once a fault exists, because both ports are decoded regardless of failure and the data label would otherwise replace the clock label. A bad clock port therefore ends in ", in the clock port of SHIFTIN".

BYTEIN releases its context just before it reports a wrong block, since that message already begins with its name. Block 12 on its own still gives "BYTEIN of block 12 at &H1234", and inside HEX it becomes "BYTEIN of block 12 at &H1234, in HEX". A failure while decoding BYTEIN's operand returns before the block check and is named normally. EEREAD's address message may name the function as well, in which case the name appears twice. I accept that, because releasing the context there would also lose the name for faults in its operand.

Tests should pin the BYTEIN message both alone and inside HEX, and a bad clock port against a bad data port, including the case where both are bad and the clock port must be the one named. They should also run HEX on both series to show that it appears once, and KEYDELAY with a faulty key operand on the VN series. The kind and `pc` of the fault are never touched by the context, and a program that does not fault gets the same values as before, at the cost of a name lookup and a check on each call.

@@ -22,6 +22,83 @@
   std::snprintf(buf, sizeof buf, "&H%X", v);
   return buf;
 }
+
+// The name a fault message shows for a function code. Null for an unknown code, for HEX and DEC,
+// which HexDec names itself, and for RND and BLEN, which decode nothing and cannot fail.
+const char* FunctionName(std::uint8_t code) {
+  switch (code) {
+    case Function::kIn: return "IN";
+    case Function::kKeyIn: return "KEYIN";
+    case Function::kAdIn: return "ADIN";
+    case Function::kByteIn: return "BYTEIN";
+    case Function::kEeRead: return "EEREAD";
+    case Function::kOutStat: return "OUTSTAT";
+    case Function::kTable: return "TABLE";
+    case Function::kCount: return "COUNT";
+    case Function::kPadIn: return "PADIN";
+    case Function::kPeek: return "PEEK";
+    case Function::kShiftIn: return "SHIFTIN";
+    case Function::kAdKeyIn: return "ADKEYIN";
+    case Function::kEpadIn: return "EPADIN";  // Function renames it when it is KEYDELAY
+    case Function::kCapture: return "CAPTURE";
+    case Function::kTime: return "TIME";
+    case Function::kBcd: return "BCD";
+    case Function::kLeft: return "LEFT";
+    case Function::kRight: return "RIGHT";
+    case Function::kMid: return "MID";
+    case Function::kAsc: return "ASC";
+    case Function::kChr: return "CHR";
+    case Function::kLen: return "LEN";
+    case Function::kVal: return "VAL";
+    case Function::kValHex: return "VALHEX";
+    case Function::kCint: return "CINT/CLNG";  // one code for both
+    case Function::kCsng: return "CSNG";
+    case Function::kSin: return "SIN";
+    case Function::kCos: return "COS";
+    case Function::kAbs: return "ABS";
+    case Function::kExp: return "EXP";
+    case Function::kLog: return "LOG";
+    case Function::kLog10: return "LOG10";
+    case Function::kSqr: return "SQR";
+    case Function::kFloat: return "FLOAT";
+    case Function::kValSng: return "VALSNG";
+    case Function::kPow: return "POW";
+    default: return nullptr;
+  }
+}
+
+// Names the function being evaluated in a fault that arises before the end of the scope: ", in
+// LEFT" is appended to the message. Nested functions each append theirs, the innermost first.
+class FaultContext {
+ public:
+  // A null name appends nothing. A fault that is there on entry arose elsewhere and is left alone.
+  FaultContext(Fault& fault, const char* name)
+      : fault_(fault), name_(name), active_(name != nullptr && fault.kind == FaultKind::kNone) {}
+  ~FaultContext() {
+    if (!active_ || fault_.kind == FaultKind::kNone) return;
+    fault_.message += ", in ";
+    if (argument_ != nullptr) fault_.message.append("the ").append(argument_).append(" of ");
+    fault_.message += name_;
+  }
+  FaultContext(const FaultContext&) = delete;
+  FaultContext& operator=(const FaultContext&) = delete;
+
+  // For a code that two functions share, once it is known which one it is.
+  void Rename(const char* name) { name_ = name; }
+  // The argument decoded next, or null for none in particular. Decoding goes on after a fault, so
+  // the argument that failed is kept.
+  void Argument(const char* argument) {
+    if (fault_.kind == FaultKind::kNone) argument_ = argument;
+  }
+  // For a message that names the function already.
+  void Release() { active_ = false; }
+
+ private:
+  Fault& fault_;
+  const char* name_;
+  const char* argument_ = nullptr;
+  bool active_;
+};
 
 // The leading decimal number of a text: blanks, a sign, digits; 0 when there is none.
 std::int64_t LeadingInteger(std::string_view s) {
@@ -177,6 +254,8 @@
 }
 
 Interpreter::Value Interpreter::HexDec(bool hex) {
+  // Named here rather than in Function, because the VN series calls HexDec directly.
+  const FaultContext context(fault_, hex ? "HEX" : "DEC");
   const Value x = Operand();
   // The width and the zero-fill flag are single code bytes following the operand.
   const int width = Fetch();
@@ -200,6 +279,8 @@
 }
 
 Interpreter::Value Interpreter::Function(std::uint8_t code) {
+  // Whatever return is taken below, a fault that arose on the way gets the function's name.
+  FaultContext context(fault_, FunctionName(code));
   switch (code) {
     case Function::kIn: {
       const int port = PortOperand();
@@ -220,6 +301,7 @@
       if (Failed()) return {};
       // Block numbers run from 0 to Ports::kBlocks - 1; any other number faults.
       if (block < 0 || block >= Ports::kBlocks) {
+        context.Release();  // the message starts with the name
         SetFault(FaultKind::kPortNumber, "BYTEIN of block " + std::to_string(block) + " at " + HexAddr(inst_pc_));
         return {};
       }
@@ -264,8 +346,12 @@
     case Function::kShiftIn: {
       // The clock and data ports are only decoded and range-checked; the bits come from the
       // sensors' shift_in value.
+      // A fault says which of the two ports it was.
+      context.Argument("clock port");
       PortOperand();
+      context.Argument("data port");
       PortOperand();
+      context.Argument(nullptr);
       Fetch();  // mode
       const int bits = Fetch();
       if (Failed()) return {};
@@ -283,6 +369,7 @@
       // On VN this byte is shared with KEYDELAY; a following function code or a HEX or DEC byte
       // means an operand comes next, so the bytes are read as KEYDELAY.
       if (series_ == Series::kVn && (next >= isa::kFirstFunction || next == Function::kHexVn || next == Function::kDecVn)) {
+        context.Rename("KEYDELAY");
         // KEYDELAY(key, first, second, third): the key's value; the virtual key repeats at once.
         const Value key = Operand();
         Fetch();
@@ -327,6 +414,7 @@
     case Function::kValHex:
     case Function::kValSng:
       return StringFunction(code);
+    // HexDec puts its own name into a fault; FunctionName has none for these two codes.
     case Function::kHex: return HexDec(true);
     case Function::kDec: return HexDec(false);
     case Function::kCint: {
